The corpus test of the inline width property can pass without checking anything. A corpus directory that cannot be listed yields no files, and an unreadable file is treated as an empty text. If every file is refused by the planner, that goes unnoticed as well. Such a run looks exactly like a successful one.

The test should fail when the corpus cannot be listed, when a YAML file in it cannot be read, or when none of its valid UTF-8 texts gets its nodes walked. A corpus without any valid UTF-8 YAML file should be reported as skipped, not passed.

The corpus test is meant to prove over real files that measured widths and written widths agree. Its only failures come from inside `check_rendered_widths`, and those need a planned text with nodes to walk. When the loop over `files` ends, the test ends too: `checked` is filled and then never read. Whatever keeps the loop from reaching real nodes therefore turns into a pass.

I find three ways for that to happen. The first is the directory walk. `recursive_directory_iterator(root, error)` reports a failure to open the directory through `error` and becomes the end iterator. The range-for then runs zero times, and `error` is not looked at before the sort and the checking loop. A directory that exists but may not be listed gives an empty `files` and a green test.

The second is reading. The loop opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes `str()`, with no test of either stream. Take a file `a.yaml` for which the process has no read permission. The stream does not open, no characters are inserted, and `text` is `""`. The empty string is valid UTF-8, so it goes to `check_rendered_widths` as if it were the file's content, and no failure names `a.yaml`. Under the new lines `file_bytes` returns `std::nullopt` for it, and the test fails with "cannot read" and the path.

The third is the early return in `check_rendered_widths`. A text that cannot be planned, has no YAML model or is marked to be skipped leaves without a failure, and the comment there already warns that refusing all texts would pass unless there are lower bounds on the counters. The corpus test has no such bound. With three valid files that are all refused, every counter stays at 0 and the test passes today. With the new lines `valid_texts` is 3, `walked_texts` is 0, and the final expectation fails.

For that last case I need a number that says a text got past the early return, so I add `walked_texts` to `Checked` and increment it directly after the return. The existing counters are a poor substitute. They count renderings of particular kinds, and a small corpus of plain block mappings may legitimately have none planned inline, expanded or as a table. Requiring one of those would make the test depend on what the corpus happens to contain, whereas a walked text only requires that planning worked.

I keep the bound at more than zero. Some files in a real corpus are probably refused for good reasons, such as YAML outside the supported subset, and I have no basis for a stricter proportion. An individual refusal therefore stays silent as it is now, and only a corpus in which no valid text is walked counts as a failure.

Reading moves into a helper, because telling an empty file from a failed read takes some care. Inserting an empty buffer into a `std::stringstream` sets its failbit, so testing that stream would reject empty files, which are legitimate. Calling `in.read` in blocks avoids this: an empty file ends with eofbit and failbit and a `gcount()` of 0, while a real read error sets badbit. The helper returns nothing if the stream does not open or if `bad()` is true at the end, and otherwise returns the bytes. It still opens in binary mode, so CRLF files keep their line endings. `<sstream>` is then no longer needed, and `<optional>` is included for the return type.

For the directory I construct the iterator before the loop and assert that `error` is clear. An assertion fits better than an expectation, since nothing useful can follow without a listing. Errors that occur while advancing the iterator need no extra handling: the range-for uses the throwing increment, and an exception already fails the test. A root that is not a directory still takes the existing skip, because the corpus is optional.

A readable corpus can also have nothing to offer, either because it has no YAML files or because none of them is valid UTF-8. That is neither a defect in the planner nor evidence for the property, so I report it as a skip with its own message when `valid_texts` is 0. If files also failed to read in that run, the failures already recorded take precedence over the skip in GoogleTest, so the test is still reported as failed. An unreadable file does not stop the loop, so one run names each of them and still checks the rest.

The width comparisons stay as they are, and a healthy corpus passes as before, provided that at least one of its texts can be planned. The cases worth trying by hand are an unlistable directory, an unreadable file next to a good one, an empty file, and a directory without YAML files. They should give a failure, a failure that names the file, no read failure, and a skip. The comment at the early return now says that both tests rely on lower bounds.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,11 @@
 namespace core_yaml_inline_width_property_test {
 namespace {
 
-// How many renderings of each kind were checked.
+// How many texts were walked, and how many renderings of each kind were
+// checked in them.
 struct Checked {
+    // Texts that were planned and had their nodes visited, whatever the plans of those nodes.
+    std::size_t walked_texts = 0;
     // Both single-line styles add to this counter. A node counted here can also be counted in
     // `flow_items`, because that check runs separately for the same node.
     std::size_t inline_or_compact = 0;
@@ -50,11 +53,12 @@
         format_yaml_region(source, 0, source.text.size(), options, default_config(),
                            testing::with_markdown(kYamlModeStandard));
     // A text that cannot be planned, has no YAML model or is marked to be skipped returns without
-    // a failure and without adding to `checked`. The generated test therefore needs lower bounds
-    // on the counters; without them, refusing all texts would pass.
+    // a failure and without adding to `checked`. Both tests therefore need lower bounds on the
+    // counters; without them, refusing all texts would pass.
     if (!planned || !planned->yaml || planned->skip) {
         return;
     }
+    ++checked.walked_texts;
     Document& document = *planned;
     YamlEmitContext context{options, &source, &document, &*document.yaml, nullptr};
     // The measuring context is derived from the context the writers get, so both sides of the
@@ -132,6 +136,27 @@
     return options;
 }
 
+// The content of a file, or nothing when it cannot be opened or read. An
+// empty file gives an empty text.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    // Binary mode keeps line endings as stored, so CRLF files reach the planner unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but `gcount` is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file does not set the bad bit; a read error does.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A random YAML text: block mappings and sequences holding flow collections
 // and scalars of every style the writers normalise.
 class YamlGenerator {
@@ -282,7 +307,10 @@
         GTEST_SKIP() << "no YAML corpus at " << root;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    const std::filesystem::recursive_directory_iterator entries(root, error);
+    // After an error the iterator is at its end, and the loop would find no file.
+    ASSERT_FALSE(error) << "cannot list " << root << ": " << error.message();
+    for (const auto& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".yaml" || extension == ".yml")) {
             files.push_back(entry.path());
@@ -292,19 +320,28 @@
     // failures repeatable.
     std::sort(files.begin(), files.end());
     Checked checked;
+    std::size_t valid_texts = 0;
     for (const std::filesystem::path& file : files) {
-        // Binary mode keeps line endings as stored, so CRLF files reach the planner unchanged.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::optional<std::string> text = file_bytes(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         // Widths are counted in UTF-8 characters, so a file that is not valid UTF-8 has nothing to
         // compare and is passed over.
-        if (!is_valid_utf8(text)) {
+        if (!is_valid_utf8(*text)) {
             continue;
         }
-        check_rendered_widths(text, file.string(), options_with(80, true), checked);
-    }
+        ++valid_texts;
+        check_rendered_widths(*text, file.string(), options_with(80, true), checked);
+    }
+    // A corpus with nothing to check says nothing about the property, so it is not a pass.
+    if (valid_texts == 0) {
+        GTEST_SKIP() << "no valid UTF-8 YAML file below " << root;
+    }
+    // Single files may be refused, but a planner that refuses all of them must not pass.
+    EXPECT_GT(checked.walked_texts, 0U)
+        << "none of " << valid_texts << " YAML texts below " << root << " was walked";
 }
 
 } // namespace
